Some cases for switching weapons by key or wheel finish in the slot where they began, and only the final state has its slot checked. The side-view case is the worst. It clicks the wheel up and then down and expects the pistol, so it would also pass if the wheel really did change weapons in side view. A wrong step in the middle of a round trip can go unnoticed in the same way. The key and wheel cases should verify the slot reached after every press or click, while keeping the present end-state checks.

The key and wheel tables both describe a sequence of inputs followed by one expected slot and one expected weapon. The test bodies play the whole sequence, wait for it to settle, and only then compare weaponNumber with c.slot. That is enough when a sequence ends somewhere new. It is weak when a sequence ends in slot 0, because slot 0 is also where it starts.

The clearest failure is side_view_keeps_the_pistol. Its clicks are 1 and -1, and its expected result is slot 0 with kPistole. If the side view wrongly cycled weapons, the first click would lead to slot 1 and the second back to slot 0. The present checks would see slot 0 and the pistol, exactly as they do when the wheel leaves the weapon alone. The zoom check does not help, since it says nothing about the weapon.

With a slot expected for each click, the same case reads as 1 leading to 0 and -1 leading to 0. A wheel that cycled in side view would give weaponNumber 1 after the first click, so the comparison with 0 fails there. The click back down can no longer hide the mistake. This is the check that the name of the case promises.

Third person has the mirror image of this problem. The case down_up_back_to_pistol sends -1 and then 1 and expects slot 0, which a wheel that ignored both clicks would also produce. The neighbouring single-click cases would catch a completely dead wheel, so the gap is smaller here. Still, the case itself should prove that it went to slot 2 and came back, and its expected slots become 2 and 0.

Among the key cases, cycle_round, only_rifle_2_back_to_pistol, triple_press_overlaps and key_2_then_key_1_at_once also return to slot 0. For cycle_round, three presses of Q now have to lead to 1, 2 and 0 in turn, whereas today only the last 0 is compared. For key_2_then_key_1_at_once, the expected slots are 1 and 0, so an ignored Alpha2 becomes visible even though Alpha1 leads back to the pistol.

I considered changing the side-view case to a single click up, which would also separate the two behaviours. That would lose the downward click, and the zoom expectation would then rest on one click where it now rests on a pair. Keeping both clicks and looking after each one is stronger, and it needs no new assumption about the zoom. It also repairs the other round trips with the same idea.

The expectation belongs beside the input that causes it, so each press and each click carries its own slot. A separate list of slots next to the list of inputs could get out of step in length or order. The old slot field then repeats the last entry, so I drop the field but not the check: the end-state comparison uses the slot of the last input. For the key cases, both weaponNumber and pm->weaponSlot are still compared with it after the final three seconds.

Timing decides where the key check goes. The body already waits for the difference between press times before tapping the next key, so just before that tap is the natural moment to look at the result of the previous press. The first pass through the loop compares against slot 0, which confirms the starting point too. The last press is covered by the comparison after everything has settled, so no press goes unchecked.

The overlapping cases need care, because the gap between presses is only 0.1 s, or 0.05 s in key_2_then_key_1_at_once. The weapon object has not been swapped by then, so I must not expect a particular shown weapon at these points. The slot number is different: the comment above the table says that the target moves on with each press and not when a sequence ends. WeaponManager declares weaponNumber and no separate target, so weaponNumber is probably what moves at once, and a wait of 0.05 s, three frames at 60 per second, should be enough for the key to be read.

For the same reason I leave pm->weaponSlot, the shown weapon and the left hand's grip out of the intermediate key checks. They may follow the swap or the grip and not the press itself, and demanding them early could fail a correct program. SecondsShowingOne keeps watching every frame of these waits for two weapons in hand, although it accepts an empty hand, so it cannot replace a check of the slot.

The wheel cases are simpler, since two seconds pass after every click and the existing comment states that one switch finishes in that time. There the check can sit right after the wait, inside the loop. The additional second and the final comparison stay, so a slot that drifted after the last click would still be noticed. Both messages name the press time or the click direction, because a bare mismatch of 1 and 0 would not tell which step of a sequence went wrong.

The slots I write into the tables have to agree with the rules the cases already rest on. Forward from 0 with a full loadout gives 1, 2, 0, and backward gives 2, then 1. With rifle 1 empty, Q goes from 0 to 2 and back to 0. An empty slot's key, and Q with both rifle slots empty, lead to 0. The last entry of each sequence equals the slot the case expects today, so the end states are unchanged, and the weapons expected in hand stay as they are.

@@ -78,13 +78,17 @@
                       Record{"no_pistol_falls_back_to_the_default", {kRifle}, kPistole, kRifle, -1, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A timed press of "Weapon" (Q) or of a number key, and the slot and weapon it leads to
-// once every sequence has run.
+// Timed presses of "Weapon" (Q) or of number keys, each with the slot it leads to, and the
+// weapon shown once every sequence has run.
 struct Presses {
+    struct Press {
+        double at;  // seconds after the pistol is out
+        KeyCode key;
+        int slot;
+    };
     const char* name;
     std::vector<int> enabled;
-    std::vector<std::pair<double, KeyCode>> presses;  // seconds after the pistol is out
-    int slot;
+    std::vector<Press> presses;
     int shown;
 };
 void PrintTo(const Presses& c, std::ostream* os) { *os << c.name; }
@@ -96,18 +100,23 @@
     WeaponFixture g(c.enabled);
     g.Seconds(1.4);
     double at = 0;
+    int slot = 0;
     // Press times count from the moment the pistol is out, so each wait is the difference from the
     // previous press: times 0, 2 and 4 give waits of 0, 2 and 2 s.
-    for (auto [t, key] : c.presses) {
+    for (auto [t, key, next] : c.presses) {
         g.SecondsShowingOne(t - at);
+        // Without this a round trip would look the same as presses that did nothing. Only the slot
+        // number is checked: in an overlap the weapon itself has not been swapped yet.
+        EXPECT_EQ(g.wm->weaponNumber, slot) << "just before the press at " << t << " s";
         at = t;
+        slot = next;
         g.script().TapKey(key);
     }
     // Three seconds after the last press let overlapping sequences finish, so the checks see the
     // settled state.
     g.SecondsShowingOne(3);
-    EXPECT_EQ(g.wm->weaponNumber, c.slot);
-    EXPECT_EQ(g.pm->weaponSlot, c.slot);
+    EXPECT_EQ(g.wm->weaponNumber, slot);
+    EXPECT_EQ(g.pm->weaponSlot, slot);
     EXPECT_EQ(g.Shown(), Shown{c.shown});
     ASSERT_NE(g.pm->LHandIK_Weapon.get(), nullptr);
     EXPECT_EQ(g.pm->LHandIK_Weapon->transform()->parent(), g.wm->Weapon(c.shown)->transform());
@@ -123,18 +132,20 @@
 INSTANTIATE_TEST_SUITE_P(
     WeaponSlots, SwitchSequences,
     ::testing::Values(
-        Presses{"both_rifle_slots_empty", {kPistole}, {{0, KeyCode::Q}}, 0, kPistole},
-        Presses{"cycle_to_rifle_1", Full(), {{0, KeyCode::Q}}, 1, kRifle},
-        Presses{"cycle_to_rifle_2", Full(), {{0, KeyCode::Q}, {2, KeyCode::Q}}, 2, kShotgun},
-        Presses{"cycle_round", Full(), {{0, KeyCode::Q}, {2, KeyCode::Q}, {4, KeyCode::Q}}, 0, kPistole},
-        Presses{"only_rifle_2_skips_rifle_1", {kPistole, kShotgun}, {{0, KeyCode::Q}}, 2, kShotgun},
-        Presses{"only_rifle_2_back_to_pistol", {kPistole, kShotgun}, {{0, KeyCode::Q}, {2, KeyCode::Q}}, 0, kPistole},
+        Presses{"both_rifle_slots_empty", {kPistole}, {{0, KeyCode::Q, 0}}, kPistole},
+        Presses{"cycle_to_rifle_1", Full(), {{0, KeyCode::Q, 1}}, kRifle},
+        Presses{"cycle_to_rifle_2", Full(), {{0, KeyCode::Q, 1}, {2, KeyCode::Q, 2}}, kShotgun},
+        Presses{"cycle_round", Full(), {{0, KeyCode::Q, 1}, {2, KeyCode::Q, 2}, {4, KeyCode::Q, 0}}, kPistole},
+        Presses{"only_rifle_2_skips_rifle_1", {kPistole, kShotgun}, {{0, KeyCode::Q, 2}}, kShotgun},
+        Presses{"only_rifle_2_back_to_pistol", {kPistole, kShotgun}, {{0, KeyCode::Q, 2}, {2, KeyCode::Q, 0}},
+                kPistole},
         // Presses inside a running sequence start a second one beside it.
-        Presses{"double_press_overlaps", Full(), {{0, KeyCode::Q}, {0.1, KeyCode::Q}}, 2, kShotgun},
-        Presses{"triple_press_overlaps", Full(), {{0, KeyCode::Q}, {0.1, KeyCode::Q}, {0.2, KeyCode::Q}}, 0, kPistole},
-        Presses{"key_3_then_key_2", Full(), {{0, KeyCode::Alpha3}, {2, KeyCode::Alpha2}}, 1, kRifle},
-        Presses{"key_2_then_key_1_at_once", Full(), {{0, KeyCode::Alpha2}, {0.05, KeyCode::Alpha1}}, 0, kPistole},
-        Presses{"key_of_an_empty_slot", {kPistole}, {{0, KeyCode::Alpha2}}, 0, kPistole}),
+        Presses{"double_press_overlaps", Full(), {{0, KeyCode::Q, 1}, {0.1, KeyCode::Q, 2}}, kShotgun},
+        Presses{"triple_press_overlaps", Full(), {{0, KeyCode::Q, 1}, {0.1, KeyCode::Q, 2}, {0.2, KeyCode::Q, 0}},
+                kPistole},
+        Presses{"key_3_then_key_2", Full(), {{0, KeyCode::Alpha3, 2}, {2, KeyCode::Alpha2, 1}}, kRifle},
+        Presses{"key_2_then_key_1_at_once", Full(), {{0, KeyCode::Alpha2, 1}, {0.05, KeyCode::Alpha1, 0}}, kPistole},
+        Presses{"key_of_an_empty_slot", {kPistole}, {{0, KeyCode::Alpha2, 0}}, kPistole}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(WeaponSlots, APickupOverlappingASwitchLeavesOnlyThePickedWeapon) {
@@ -223,12 +234,16 @@
                                                    "Wrong weapon name! sniper != shotgun"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Wheel clicks (up > 0) two seconds apart, in third person or in side view.
+// Wheel clicks (up > 0) two seconds apart, each with the slot it leads to, in third person or in
+// side view.
 struct Wheel {
+    struct Click {
+        float up;
+        int slot;
+    };
     const char* name;
     bool side;
-    std::vector<float> clicks;
-    int slot;
+    std::vector<Click> clicks;
     int shown;
 };
 void PrintTo(const Wheel& c, std::ostream* os) { *os << c.name; }
@@ -244,14 +259,17 @@
     g.Seconds(1.4);
     ASSERT_EQ(g.pm->camType, c.side ? PlayerMovement::CamType::side : PlayerMovement::CamType::tps);
     Vec3 zoom = g.pm->scrollZoom;
-    for (float click : c.clicks) {
-        g.script().Scroll({0, click});
+    for (const Wheel::Click& click : c.clicks) {
+        g.script().Scroll({0, click.up});
         // Two seconds between clicks let one switch finish before the next, so overlap is left to
         // the key tests.
         g.SecondsShowingOne(2);
+        // Checked at each click, as a click up and one down end in the first slot whether the
+        // wheel cycles or not.
+        EXPECT_EQ(g.wm->weaponNumber, click.slot) << "after a click of " << click.up;
     }
     g.SecondsShowingOne(1);
-    EXPECT_EQ(g.wm->weaponNumber, c.slot);
+    EXPECT_EQ(g.wm->weaponNumber, c.clicks.back().slot);
     EXPECT_EQ(g.Shown(), Shown{c.shown});
     // One check serves both views: the zoom must be unchanged in third person and changed in side
     // view, even though the side case makes one click up and one down.
@@ -260,12 +278,12 @@
 
 // The cycle wraps both ways: down from slot 0 leads to slot 2, and down again to slot 1.
 INSTANTIATE_TEST_SUITE_P(WeaponSlots, WheelCycling,
-                         ::testing::Values(Wheel{"up_to_rifle_1", false, {1}, 1, kRifle},
-                                           Wheel{"up_twice_to_rifle_2", false, {1, 1}, 2, kShotgun},
-                                           Wheel{"down_to_rifle_2", false, {-1}, 2, kShotgun},
-                                           Wheel{"down_twice_to_rifle_1", false, {-1, -1}, 1, kRifle},
-                                           Wheel{"down_up_back_to_pistol", false, {-1, 1}, 0, kPistole},
-                                           Wheel{"side_view_keeps_the_pistol", true, {1, -1}, 0, kPistole}),
+                         ::testing::Values(Wheel{"up_to_rifle_1", false, {{1, 1}}, kRifle},
+                                           Wheel{"up_twice_to_rifle_2", false, {{1, 1}, {1, 2}}, kShotgun},
+                                           Wheel{"down_to_rifle_2", false, {{-1, 2}}, kShotgun},
+                                           Wheel{"down_twice_to_rifle_1", false, {{-1, 2}, {-1, 1}}, kRifle},
+                                           Wheel{"down_up_back_to_pistol", false, {{-1, 2}, {1, 0}}, kPistole},
+                                           Wheel{"side_view_keeps_the_pistol", true, {{1, 0}, {-1, 0}}, kPistole}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(WeaponSlots, TheBKeyFlipsThePistolsFireRateAndTheHudMarksIt) {
